`zolt-cli upload` has no way to show what it is about to do. Once the file passes its checks, the verb opens the line and writes, and standard output then gives little more than counts. Someone about to change a drive, perhaps its EEPROM, cannot see beforehand which parameters are affected.

Add `--dry-run` to `upload`. It runs the same file checks, then lists each value that would be written with its address, and writes nothing. With `--changed-only` it still reads the drive and shows the drive's values beside the file's. Otherwise the line stays closed. Uploads without the option must behave as before.

After the file checks, the last part of `run_upload` goes straight to `open_link`, fills an `UploadOptions`, reads the drive if `--changed-only` is set, and calls `upload_parameters`. There is no point between the checks and the first write where the user can look at the result. The counts line, "%zu written, %zu failed, %zu skipped", comes after the writes have gone out, and it names no parameter. For a tool that sets drive parameters, that is the wrong order for a cautious user.

The information is already there before anything is sent. By that point the rows hold the file's values, and with `--partial` the doubtful ones have been taken out by `leave_out_problem_rows`. The functions that decide what an upload sends are declared in the transfer planning header: `choose_changed_rows` picks rows, `upload_address` gives the RAM or parameter address, and `plan_writes` groups rows into requests. So the dry run can ask those functions and needs no second set of rules that might drift away from the real upload.

I put the fork after the file checks and not before them. A dry run should answer the question "what would this same command do?", so a file that the real upload refuses must be refused here too, with the same message and status. If a file has three values outside their limits and `--partial` is not given, the honest answer is that nothing would be written. Listing the other values anyway would suggest an upload that does not happen.

The next question is whether the line has to be opened. Without `--changed-only` the answer depends only on the file and the model, so I return the plan before `open_link`. A user can then check a file while the drive is switched off or another program holds the port. With `--changed-only` the drive's values decide what is written, so the line is opened and `read_drive_values` runs as it does today. The link is then closed before the list is printed, because nothing more is needed from the drive.

One function can serve both cases. `choose_changed_rows` picks valid rows whose drive value is unknown or different. When no read has taken place, every drive value in this short-lived process should be unknown, so the function picks every value loaded. That matches what a plain upload writes. I pass `options.skip_unknown` along, which stays false here, so a parameter that could not be read is still listed, in line with the help text of `--changed-only`.

Each line of the list gives the parameter code, the address the value goes to, and the value. I print the register word as the parameter file holds it, because that is what the user can search for in the file. The reading follows in brackets when it differs from the plain number. For a signed row I convert the word through `int16_t` first, so 65531 is read as -5 raw units and not as a large positive number. Option kinds have no reading, and for them the number stands alone.

Take a file entry `0xF00A=5000` for P0.10, with kind "0.01" and unit Hz, and an upload without further options. Today the line is opened, 5000 is written to the RAM address 0x000A, and the output is "1 written, 0 failed, 0 skipped" if the drive accepts it. With `--dry-run` the output is "P0.10 0x000A: 5000 (50.00 Hz)", followed by "dry run: 1 to write to the RAM addresses in 1 write requests, 0 skipped". The status is 0 and no port is opened. Adding `--eeprom` changes the address to 0xF00A and the closing line to the parameter (EEPROM) addresses.

Now take the same entry with `--changed-only` against a drive that holds 4500. The line becomes "P0.10 0x000A: 5000 (50.00 Hz), drive holds 4500 (45.00 Hz)". If the drive already holds 5000, the row does not appear in the list, and the closing line counts it as unchanged. That is the comparison a user wants before agreeing to the write.

Rows without a RAM address need care. A plain upload passes over them, and its counts line reports only how many there were. In the list I name each one and say that `--eeprom` would write it. They are left out of the number to write and counted as skipped. `plan_writes` puts them in no run, so the number of requests is also right. That number follows `--block`, and I call them write requests because a block upload also reads its runs back, and those reads are not included.

The present code ignores the result of `read_drive_values`, which is reasonable when the writes follow and report for themselves. In a dry run the read is the only exchange with the drive, so ignoring it would hide a dead line behind a status of 0. I therefore return 1 when the read is not complete, and say on standard error how many parameters are missing and why the read stopped, if it stopped. The list is still printed, with "drive value not read" on the rows concerned. A real `--changed-only` upload keeps ignoring the result.

I also move the writing and its report into `write_to_drive`. The alternative is a `dry_run` test around the `upload_parameters` call inside `run_upload`, but then the two kinds of run would share the counts and the outcome code, which make no sense without a transfer. With its own function, the promise to write nothing can be checked by reading the few lines of the fork. The texts and the status in `write_to_drive` are the ones used today, and the link is still closed before the report is printed.

Filling `UploadOptions` moves ahead of `open_link`, since the plan needs it before any line exists. This has no effect on a normal upload: the options are plain values taken from the parser, and setting them earlier sends nothing. One limitation stays and belongs in the help text. `--port` is a required option of the line settings, so a dry run must be given one even when it does not open it. Relaxing that would change option checking shared with other verbs, which is too wide for this purpose.

The comments and the description need to follow. The overview says that `run_upload` writes the rest of the rows, which is no longer always so, and the comment at the drive read says its result is not used. The exit status text speaks only of values written, so it needs a sentence on what 0 means for a dry run. Scripts will rely on that status to decide whether to go on with the real upload.

A test should pin down that the simulated drive holds the same values before and after a dry run, both with and without `--changed-only`. It should also check that a plain dry run succeeds with a port that cannot be opened, and that a file refused without `--partial` gives status 1 and no list. A row without a RAM address should be named as skipped, and should get its parameter address under `--eeprom`. Finally, an upload without the option should print the same counts line and return the same status as it does now.

@@ -6,10 +6,12 @@
 #include "cli_verbs.h"
 
 #include "catalog/model_registry.h"
+#include "catalog/parameter_code.h"
 #include "link/modbus_connection.h"
 #include "params/file_entry_checks.h"
 #include "params/file_model_check.h"
 #include "params/list_outcomes.h"
+#include "params/list_rows.h"
 #include "params/param_file.h"
 #include "params/session.h"
 #include "params/transfer_plan.h"
@@ -19,14 +21,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 // Moves parameter values between a drive and a parameter file, in both directions. Each verb
 // checks its options, gets the model's rows from a Session and passes those same rows through the
 // steps: run_download fills them from the drive and saves them, while run_upload fills them from
-// the file, leaves out the doubtful ones and writes the rest. Since the rows carry the values from
+// the file, leaves out the doubtful ones and writes the rest, or with --dry-run only lists what it
+// would write. Since the rows carry the values from
 // one step to the next, the order of the steps matters. Status 2 stands for a usage or model
 // mistake, 1 for a transfer or file that did not come out whole.
 QCommandLineOption block_option()
@@ -103,6 +109,101 @@
                                            "consecutive parameters with one request each and reads each run back "
                                            "to check every value (--changed-only also reads the drive in blocks).",
                               "N", "1");
+}
+
+// The drive is read in a dry run only when its values decide what would be written.
+QCommandLineOption dry_run_option()
+{
+    return QCommandLineOption("dry-run", "Check the file as usual, then list each value the upload would write "
+                                         "with the address it goes to, and write nothing. The line is opened "
+                                         "only with --changed-only, to read the drive (--port must be given "
+                                         "either way).");
+}
+
+// A register word as a dry run lists it: the number a parameter file holds, then in brackets what
+// it reads as, where that differs: "5000 (50.00 Hz)". Option kinds have no reading.
+std::string word_text(const ZOLT_code& row, uint16_t word)
+{
+    std::string text = std::to_string(word);
+    const int32_t raw = row.Signed ? int32_t(int16_t(word)) : int32_t(word);
+    const std::string reading = raw_value_text(raw, row.Types);
+    if (reading.empty() || reading == text)
+        return text;
+    const std::string unit = unit_text(row);
+    text += " (" + reading;
+    if (!unit.empty())
+        text += " " + unit;
+    return text + ")";
+}
+
+// One line of a dry run's list: "P0.10 0x000A: 5000 (50.00 Hz)". When the drive was read
+// (compared), its value follows: ", drive holds 4500 (45.00 Hz)".
+std::string planned_write_text(const ZOLT_code& row, std::optional<uint16_t> address, bool compared)
+{
+    const std::string code = parameter_code(row.GroupAddr, row.SerialAddr);
+    // Only RAM addresses can be missing: every parameter has an EEPROM address.
+    if (!address)
+        return code + ": skipped, it has no RAM address (--eeprom writes it)";
+    char place[16];
+    std::snprintf(place, sizeof place, " 0x%04X: ", unsigned(*address));
+    std::string text = code + place + word_text(row, row.CurrentValue);
+    if (!compared)
+        return text;
+    if (!row.DriveValueKnown)
+        return text + ", drive value not read";
+    return text + ", drive holds " + word_text(row, row.DriveValue);
+}
+
+// Ends a dry run: lists on standard output what write_to_drive would write and gives the exit
+// status. drive_read is the summary of the read that --changed-only makes first, or nullptr when
+// the drive was not read.
+int print_upload_plan(std::span<const ZOLT_code> rows, const UploadOptions& options,
+                      const TransferSummary* drive_read)
+{
+    // The choice of a changed-only upload serves the plain one too: while no drive value is known
+    // it picks every value loaded.
+    const ChangedOnlyChoice choice = choose_changed_rows(rows, options.skip_unknown);
+    size_t skipped = 0;
+    for (const size_t index : choice.write) {
+        const auto address = upload_address(rows[index], options.eeprom);
+        if (!address)
+            ++skipped;
+        std::printf("%s\n", planned_write_text(rows[index], address, drive_read != nullptr).c_str());
+    }
+    // Counts the writes alone; the reads that check a block write are not part of the plan.
+    const size_t requests = plan_writes(rows, choice.write, options.eeprom, options.block_size).size();
+    std::printf("dry run: %zu to write to the %s addresses in %zu write requests, %zu skipped",
+                choice.write.size() - skipped, options.eeprom ? "parameter (EEPROM)" : "RAM", requests, skipped);
+    if (drive_read)
+        std::printf(", %zu unchanged", choice.unchanged);
+    std::printf("\n");
+    if (!drive_read || drive_read->complete())
+        return 0;
+    // No write follows that would show a dead line, so the incomplete read has to be told here.
+    const std::string why = drive_read->stop_reason.empty() ? std::string() : " (" + drive_read->stop_reason + ")";
+    std::fprintf(stderr, "zolt-cli: %zu of %zu parameters were not read from the drive%s; the file's values for "
+                         "them are listed without a comparison\n",
+                 drive_read->total - drive_read->succeeded(), drive_read->total, why.c_str());
+    return 1;
+}
+
+// The only step of an upload that writes to the drive; a dry run ends before it. Closes the link
+// once the transfer is over, reports, and gives the exit status.
+int write_to_drive(std::span<ZOLT_code> rows, ModbusConnection* link, uint8_t slave, const UploadOptions& options)
+{
+    const TransferSummary summary = upload_parameters(rows, link, slave, options, progress_on_stderr("UpLoad"));
+    link->close();
+    std::printf("%zu written, %zu failed, %zu skipped\n", summary.succeeded(), summary.failed, summary.skipped);
+    // The summary line is added when the counts alone do not tell enough: with --changed-only, or
+    // when the drive refused block requests.
+    const TransferOutcome outcome = transfer_outcome("UpLoad", summary, rows);
+    if (options.changed_only || summary.blocks_refused)
+        std::printf("%s\n", outcome.summary.c_str());
+    if (!outcome.report.empty())
+        std::fprintf(stderr, "zolt-cli: %s\n", outcome.report.c_str());
+    // The status follows from the upload's own summary. Entries that --partial left out earlier
+    // are not counted in it again.
+    return summary.complete() ? 0 : 1;
 }
 
 // Finishes the transfer before it touches the output file, so a failed read without --partial
@@ -194,7 +295,8 @@
 
 // Reads the file in two ways: read_param_file gives the entries for the model and value checks,
 // and load_param_file puts the values into the rows. Both, and the decision to go on, come before
-// open_link, so a refused file causes no traffic on the line.
+// open_link, so a refused file causes no traffic on the line. A dry run passes the same checks and
+// ends in print_upload_plan instead of write_to_drive.
 int run_upload(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -207,7 +309,9 @@
                                      "error) writes nothing unless --partial is given; a file that names "
                                      "another model, or names ARVO while --model is another, is refused unless "
                                      "--any-model is given. Exit status 0: every value loaded was written, 1: not, "
-                                     "or nothing was written, 2: usage or a file of another model.");
+                                     "or nothing was written, 2: usage or a file of another model. With --dry-run "
+                                     "nothing is written, and 0 means that the file passed the checks and, with "
+                                     "--changed-only, that every parameter of the drive was read.");
     parser.addHelpOption();
     LineOptions line;
     line.add_to(parser);
@@ -225,6 +329,8 @@
     parser.addOption(partial);
     const QCommandLineOption any_model = any_model_option();
     parser.addOption(any_model);
+    const QCommandLineOption dry_run = dry_run_option();
+    parser.addOption(dry_run);
     parser.addPositionalArgument("FILE", "Parameter file to load.");
     if (const auto status = parse_verb_arguments(parser, argc, argv, 1))
         return *status;
@@ -292,7 +398,7 @@
         return 1;
     }
     // Reached only with --partial. This time the real rows are changed, so the doubtful values are
-    // not there for the upload to write.
+    // not there for the upload to write or for a dry run to list.
     if (harmful) {
         const size_t left_out = leave_out_problem_rows(rows, problems);
         std::fprintf(stderr, "zolt-cli: %zu of the %zu values loaded are left out\n", left_out, load.loaded);
@@ -302,31 +408,28 @@
             return 1;
         }
     }
-    const auto link = open_link(*settings, nullptr, line_timeouts(parser, line));
-    if (!link)
-        return 1;
     UploadOptions options;
     options.eeprom = parser.isSet(eeprom);
     options.changed_only = parser.isSet(changed);
     options.block_size = *blocks;
+    const bool list_only = parser.isSet(dry_run);
+    // Without --changed-only the file alone decides what is written, so the list needs no line.
+    if (list_only && !options.changed_only)
+        return print_upload_plan(rows, options, nullptr);
+    const auto link = open_link(*settings, nullptr, line_timeouts(parser, line));
+    if (!link)
+        return 1;
     // Has to come before the upload, which compares the values just read with those of the file.
-    // The result is not used: a failed read does not end the run.
-    if (options.changed_only)
-        read_drive_values(rows, link->get(), settings->InverterAddress, progress_on_stderr("Read"), *blocks);
-    const TransferSummary summary =
-        upload_parameters(rows, link->get(), settings->InverterAddress, options, progress_on_stderr("UpLoad"));
-    (*link)->close();
-    std::printf("%zu written, %zu failed, %zu skipped\n", summary.succeeded(), summary.failed, summary.skipped);
-    // The summary line is added when the counts alone do not tell enough: with --changed-only, or
-    // when the drive refused block requests.
-    const TransferOutcome outcome = transfer_outcome("UpLoad", summary, rows);
-    if (options.changed_only || summary.blocks_refused)
-        std::printf("%s\n", outcome.summary.c_str());
-    if (!outcome.report.empty())
-        std::fprintf(stderr, "zolt-cli: %s\n", outcome.report.c_str());
-    // The status follows from the upload's own summary. Entries that --partial left out earlier
-    // are not counted in it again.
-    return summary.complete() ? 0 : 1;
+    // Only a dry run uses the result: a failed read does not keep an upload from going on.
+    if (options.changed_only) {
+        const TransferSummary drive_read =
+            read_drive_values(rows, link->get(), settings->InverterAddress, progress_on_stderr("Read"), *blocks);
+        if (list_only) {
+            (*link)->close();
+            return print_upload_plan(rows, options, &drive_read);
+        }
+    }
+    return write_to_drive(rows, link->get(), settings->InverterAddress, options);
 }
 
 // The verbs share this file but are separate objects, each tying its word and help line to its own
